The HTTP answer fuzz target promises more than it checks. A sliced run may read a different announced length, reason or header list than the whole run without any complaint. A head reported twice is only refused, identically in both runs, so nothing flags it. A body that outgrows its announced size is noticed only if the answer ends up done. Most cut positions also fall behind the end of a short answer, where they slice nothing. Please make the target catch these cases and keep its slices inside the answer, without changing which answer bytes an existing input stands for.

This target exists to show that the way a connection slices its bytes has no influence on what the parser reports. It feeds one answer whole, feeds it again in slices, and compares the two Outcome values. The fields are described as compared field by field, but length is not among the comparisons next to status and body, although run fills it in from contentLength. The target therefore records a difference in the announced length and then drops it.

The head has the same gap in a wider form. HttpResponseParser also exposes reason, headers and isChunked, and the fetcher side of the program probably relies on all of them. A header line split across two feeds is exactly the place where a line buffer can go wrong. If a value lost a byte at the seam while status and body stayed correct, the present comparisons would pass. I want Outcome to carry these three results too, so that both runs have to agree on them.

The onHead handler hides a different mistake. It returns ++heads == 1, so a second call gets false, and the parser's header says that false makes it fail with Error::Refused. That failure would appear in the whole run and in the sliced run alike, so the comparisons would agree and the input would be thrown away as uninteresting. The check in onBody does not help either, because a refused parser should deliver no more body bytes. The handler itself has to assert that it is called at most once and then return true.

I move the counter into Outcome instead of keeping it as a local variable. Both runs can then be compared on whether a head was reported at all, which matters for answers that end up failed or unfinished. It also allows one more check: a done answer must have reported its head. The parser calls onHead once the final answer's head is read, so an answer that is done with a count of 0 would be a defect.

The size check is too narrow as well. It runs only when out.done is true, and it then demands equality. Suppose a parser announces a length of 5, hands over 7 body bytes and then fails, or simply stays unfinished because the input did not ask for a close. Under the present lines the condition is false and nothing is checked. Under the new lines out.length is 5, out.body.size() is 7, and the check that the body is at most the announced length aborts. A done answer still needs exactly 5 bytes. A length of -1 still means that there is nothing to compare with, which covers chunked bodies and bodies that run until the close.

The last weakness is in how the cuts are used. Each one is drawn from 0 to 4096, whatever the size of the answer. Take an answer of 60 bytes with the cuts 100 and 2000. Both lie behind the end, and run probably limits them to it, so the first slice is the complete answer and the sliced run repeats the whole one. With the new lines each cut is reduced modulo the answer size plus one, here 61. The cuts become 39 and 48, and the parser gets bytes 0 to 39, 39 to 48 and 48 to 60, with each end exclusive.

The obvious alternative is to draw the cuts with input.remaining_bytes() as the upper bound. I decide against it because FuzzedDataProvider chooses how many bytes an integral takes from the size of its range. A smaller range could take one byte where the present one takes two, and saved inputs would then decode to different answers. Folding after the draw leaves the bytes in rest as they are. A cut that already lies inside the answer or exactly at its end also keeps its value, because it is smaller than the modulus.

Two details follow from the folding. It needs the answer size, so it has to come after answer is built, and the sort has to move behind it, because folding can reverse the order of two cuts. For an empty answer the modulus is 1, so there is no division by zero and every cut becomes 0.

All of these checks should hold for the parser as it stands, since each one restates what its header promises or what follows from reading the same bytes in the same order. The one I looked at hardest is the upper bound for a failed answer whose headers give both a length and chunked framing. The header says that contentLength is -1 for chunked bodies, and the present equality check already depends on that for done answers. A run over the existing corpus still has to confirm this, and the short answers in it are the most useful ones, because their cuts now do some work.

@@ -1,6 +1,7 @@
 // The answer parser fed one answer whole and in the slices the input picks:
-// how the connection slices the bytes never changes the outcome, the body
-// or the status, and a done answer's body never exceeds its announced size.
+// how the connection slices the bytes never changes the outcome, the head or
+// the body. One answer reports at most one head, and its body never exceeds
+// its announced size, whether the answer is done or not.
 #include "FuzzSupport.h"
 
 #include "web/HttpResponseParser.h"
@@ -20,6 +21,11 @@
     HttpResponseParser::Error error = HttpResponseParser::Error::None;
     int status = 0;
     qint64 length = -1;
+    bool chunked = false;
+    QByteArray reason;
+    QList<QPair<QByteArray, QByteArray>> headers;
+    // How often onHead was called.
+    int heads = 0;
     QByteArray body;
 };
 
@@ -27,12 +33,16 @@
 {
     Outcome out;
     HttpResponseParser parser;
-    int heads = 0;
-    // Only the first head is accepted; a second call would return false.
-    parser.onHead = [&] { return ++heads == 1; };
+    parser.onHead = [&] {
+        // A second head is a broken parser. Refusing it would fail both runs alike and so hide it
+        // from the comparison, hence the check right here.
+        ++out.heads;
+        FUZZ_CHECK(out.heads == 1);
+        return true;
+    };
     parser.onBody = [&](QByteArrayView bytes) {
         // Body bytes must only arrive after exactly one head.
-        FUZZ_CHECK(heads == 1);
+        FUZZ_CHECK(out.heads == 1);
         out.body += bytes;
         return true;
     };
@@ -55,11 +65,19 @@
     out.error = parser.error();
     out.status = parser.status();
     out.length = parser.contentLength();
+    out.chunked = parser.isChunked();
+    out.reason = parser.reason();
+    out.headers = parser.headers();
     FUZZ_CHECK(!(out.done && out.failed));
     FUZZ_CHECK(!close || out.done || out.failed);
-    // A length of -1 means no size was announced, so only announced sizes are checked.
-    if (out.done && out.length >= 0)
-        FUZZ_CHECK(out.body.size() == out.length);
+    // No answer is done without having reported its head.
+    FUZZ_CHECK(!out.done || out.heads == 1);
+    // A length of -1 means no size was announced, so only announced sizes are checked: never more
+    // body bytes than announced in any state, and exactly as many once done.
+    if (out.length >= 0) {
+        FUZZ_CHECK(out.body.size() <= out.length);
+        FUZZ_CHECK(!out.done || out.body.size() == out.length);
+    }
     // The body gathered through onBody must match the parser's own byte count.
     FUZZ_CHECK(out.body.size() == parser.bodyReceived());
     return out;
@@ -74,17 +92,27 @@
     std::vector<size_t> cuts(input.ConsumeIntegralInRange<size_t>(0, 8));
     for (size_t& cut : cuts)
         cut = input.ConsumeIntegralInRange<size_t>(0, 4096);
-    // Sorted so the slices run forward through the answer.
-    std::sort(cuts.begin(), cuts.end());
     const std::vector<uint8_t> rest = input.ConsumeRemainingBytes<uint8_t>();
     const QByteArray answer = bytesOf(rest.data(), rest.size());
+    // A cut past the answer's end would slice nothing, so it is folded back into the answer:
+    // size 60 turns cut 100 into 100 % 61 = 39. Cuts up to the end keep their place. Folding
+    // after the draw leaves the answer bytes of saved inputs as they are.
+    for (size_t& cut : cuts)
+        cut %= size_t(answer.size()) + 1;
+    // Sorted after the folding, so the slices run forward through the answer.
+    std::sort(cuts.begin(), cuts.end());
     // One feed of all the bytes is the reference the sliced run must equal.
     const Outcome whole = run(answer, {}, close);
     const Outcome sliced = run(answer, cuts, close);
     FUZZ_CHECK(whole.done == sliced.done);
     FUZZ_CHECK(whole.failed == sliced.failed);
     FUZZ_CHECK(whole.error == sliced.error);
+    FUZZ_CHECK(whole.heads == sliced.heads);
     FUZZ_CHECK(whole.status == sliced.status);
+    FUZZ_CHECK(whole.reason == sliced.reason);
+    FUZZ_CHECK(whole.headers == sliced.headers);
+    FUZZ_CHECK(whole.length == sliced.length);
+    FUZZ_CHECK(whole.chunked == sliced.chunked);
     FUZZ_CHECK(whole.body == sliced.body);
     return 0;
 }
